When a window list has an entry without a file, or no window can be made from a window file, the loading-error box gets a bare file name. It should also say which entry or element is at fault, so that whoever edits the data can find the mistake.

Both failures end in `fatalLoadError(resourceName)`, so the box receives a file name and no cause. In `loadWindowList` the name is that of the whole list, and the author has to search it for the bad entry. There is a worse case beside it: `if (!file)` only catches an absent attribute. An entry with `file=""` passes, and `loadWindow` is called with an empty name. That load probably fails as well, and the box then names no file.

I keep `fatalLoadError` as the way out, because these files are required and the process should still end there. It takes a single string, so I put the detail in parentheses after the resource name, which stays at the front. For the list I count element children only, after the skip for comments and stray text, so the number matches what an author counts by eye. Testing `*file.value()` covers both the absent and the empty attribute, since pugixml gives an empty string for a missing one. Skipping the bad entry instead would only move the failure to a later lookup of that window.

For example, take a list `scenes.xml` whose second element is `<window/>`. Today the box gets `scenes.xml`; afterwards it gets `scenes.xml (entry 2, <window>, has no "file")`. With `<window file=""/>` in the same position, today `loadWindow` gets an empty name; afterwards the text is the same as for the missing attribute. A window file `a.xml` with root `<window _type="X">` that neither the registry nor the fallback accepts gives `a.xml` today, and `a.xml (no window can be made from <window> of type "X")` afterwards.

The registry decides by `_type`, but it still has to be checked that it reads this as an attribute of the root. I therefore add the type only when that attribute exists, and the element name is given either way. Valid lists and window files take the same path as before. A test should pin down the entry number with a comment ahead of the bad entry, the empty `file` value, and a rejected type.

@@ -37,14 +37,19 @@
     pugi::xml_document* document = getResourceXml(resourceName);
     if (!document || !document->document_element())
         fatalLoadError(resourceName);
+    int entry = 0;  // counted from 1, elements only, for the error text
     for (pugi::xml_node child : document->document_element().children()) {
         // Comments and stray text between the entries are nodes too and carry no "file", so
         // without this skip they would count as broken entries.
         if (child.type() != pugi::node_element)
             continue;
+        ++entry;
         pugi::xml_attribute file = child.attribute("file");
-        if (!file)
-            fatalLoadError(resourceName);
+        // A missing attribute reads as empty text too. An empty name is refused here, where the
+        // list and the entry are known: loadWindow would have no file to name.
+        if (!*file.value())
+            fatalLoadError(resourceName + " (entry " + intToString(entry) + ", <" + child.name() +
+                           ">, has no \"file\")");
         loadWindow(file.value());
     }
     // The entries' attribute values live in the document, so it is given back only after the last
@@ -63,8 +68,14 @@
     // the document.
     if (!window && fallback)
         window = fallback(*document);
-    if (!window)
-        fatalLoadError(resourceName);
+    if (!window) {
+        // The file itself was read, so the text says what in it was refused.
+        const pugi::xml_node root = document->document_element();
+        std::string reason = std::string("no window can be made from <") + root.name() + ">";
+        if (pugi::xml_attribute type = root.attribute("_type"))
+            reason += std::string(" of type \"") + type.value() + "\"";
+        fatalLoadError(resourceName + " (" + reason + ")");
+    }
     window->manager = this;
     window->onSoundCallback = onSound;
     relocaliseWindow(window);
